Intersecting an infinite line with a surface item whose extent is unknown, for example an analytic surface with an invalid bound block, finds nothing even where the line plainly crosses the surface. The caller gets false and empty arrays, which looks exactly like a genuine miss, and nothing is logged. Such a line should give its real intersection points and normals, ordered along the line, just as a ray with the same base point and direction already can. Lines against surfaces with known bounds, rays and other curves must keep their present results.

KvSurfCurveIntersection declares min and max, calls KvSurfaceBoundingPoints to fill them, and passes both on to KvIntersectSurfaceAndCurve. It never looks at what KvSurfaceBoundingPoints answers. That function is documented to answer false and leave the corners untouched for a missing surface, for a NURBS surface without control points and for an invalid bound block. In those cases the corners are still the two default-constructed points, which are both the origin.

For an infinite line, HostCurve then treats those two origins as a real box. The middle is the origin, so c is the line's point nearest the origin. The diagonal is min.distanceTo(max), which is 0, so the direction is multiplied by 0 and d is the zero vector. The host receives an AcGeLineSeg3d from c to c, which is a single point instead of a line.

Take a sphere of radius 1 around (5, 0, 0) whose item has an invalid block, and a line through (0, 0, 0) with direction (1, 0, 0). Today t is 0, c is (0, 0, 0), d is (0, 0, 0), and the host is asked to intersect a point at the origin with a sphere that is 4 units away from it. There are no hits, so the function answers false. The line really crosses the sphere at (4, 0, 0) and (6, 0, 0).

The failure is silent as well as wrong. The curve and the surface both convert, so neither ReportError branch runs, and the caller cannot tell this false from a line that misses the surface. A ray with the same base point and direction does not suffer from this, because HostCurve rebuilds it from pointOnLine and direction alone and ignores the corners. Two curves that cover the same crossing can therefore disagree only because one of them depends on a box that does not exist.

The root cause is that two points cannot express that there is no box. I could test for min and max being equal inside HostCurve, but that would mix up two different things: a known box that has shrunk to one point, and an extent nobody knows. It would also change what a direct caller of KvIntersectSurfaceAndCurve gets for coinciding corners. I prefer to carry the absence explicitly, as a std::optional around a small SurfaceBox holding the two corners.

When the box is absent, the line goes to the host as an AcGeLine3d with its own base point and direction. The host's intersection class takes lines as well as segments, so no new conversion is needed. The cut exists because the host handles bounded curves more reliably than infinite ones, so I keep it wherever a box is known and use the whole line only where there is nothing to cut by. An invented large length would be worse, because any fixed number is too short for some surface.

Returning early or logging an error when KvSurfaceBoundingPoints answers false is the other obvious choice. It would make the failure visible, but the line would still go unanswered although the host can intersect it. It would also take away the answers that rays and bounded curves get today for the same surfaces, since they do not need the box at all. The missing box should affect only the curve kind that uses it.

The signature of KvIntersectSurfaceAndCurve is public and takes two corners, so it has to stay. I turn its body into an internal IntersectSurfaceAndCurve that takes the optional box, and the public function becomes a thin wrapper that always supplies a box made from its corners. KvSurfCurveIntersection calls the internal function directly and leaves the box empty when KvSurfaceBoundingPoints answers false. A caller that passes its own corners therefore sees no difference.

For a known box the arithmetic must not move. With a box from (0, 0, 0) to (3, 4, 0) and a line through (100, 2, 0) with direction (2, 0, 0), the middle is (1.5, 2, 0), t is -49.25 and c is (1.5, 2, 0). The diagonal is 5, so d is (5, 0, 0) and the segment runs from (-3.5, 2, 0) to (6.5, 2, 0). The new SegmentOverBox computes the same values from Middle and Diagonal, so these lines get the same host curve as before.

A line with a zero direction needs care. Today NearestParameter answers 0 and d is zero, so the host gets a segment from the base point to itself. I keep that result in HostLine by testing the length before anything else, whether or not there is a box. Otherwise an unbounded AcGeLine3d with no direction could reach the host, and I do not want to rely on how it treats one. The same test also keeps the division by length in SegmentOverBox safe.

Ordering needs no change. The hits are sorted by the parameter on the host curve, and an AcGeLine3d evaluates point plus direction times parameter, so its parameter rises along the platform line's direction just as the segment's does. In the sphere example the parameters are 4 and 6, so (4, 0, 0) comes before (6, 0, 0). Each normal stays with its point because whole hits are sorted before they are split into the two arrays.

The other cases in which KvSurfaceBoundingPoints answers false also reach the host code without a box now. A missing surface or a NURBS surface without control points probably fails in CEntCvt::ConvertAcSurface, as it does today, and that branch still reports the error and answers false. The order of the two conversions is unchanged, so a curve that cannot be converted is still reported before the surface.

Some comments become false and have to follow. The one above HostCurve describes a ray running through c + d, which the code does not do even now, so I describe the ray as it is really rebuilt. The comment in KvSurfCurveIntersection names the function that empties the arrays a second time, and that is now the internal one. The early emptying itself must stay, because the kind test can return before the call.

A test should take an analytic surface item with an invalid bound block, intersect it with a line whose crossings lie away from the origin, and pin down the count, the points, the normals and their order. Running the same surface with a ray from a base point ahead of both crossings should give the same points. A second case should keep a line against a surface with a valid block, with the line's base point far from the box, to show that the cut still finds its hits. A zero-direction line without a box is worth one more check, to show that it is handled without a failure.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "EntCvt/CEntCvt.h"
 
@@ -26,32 +27,55 @@
   return length2 > 0.0 ? (target - point).dotProduct(direction) / length2 : 0.0;
 }
 
-// The host curve standing for a platform curve: an infinite line cut to the segment c - d .. c + d (c its
-// point nearest the centre of the box (min, max), d its direction as long as the box's diagonal); a ray
-// from its base point through c + d, which lies ahead on the ray itself, so the ray keeps its direction;
-// any other curve converted. The conversion's answer.
-HRESULT HostCurve(const KvGeCurve3d& kvCurve, const KvGePoint3d& min, const KvGePoint3d& max,
+// The box a surface lies in. A surface of unknown extent has none: it is passed as an empty optional,
+// never as a box with both corners at the origin.
+struct SurfaceBox {
+  KvGePoint3d m_min;
+  KvGePoint3d m_max;
+
+  KvGePoint3d Middle() const { return m_min + (m_max - m_min) * 0.5; }
+  double Diagonal() const { return m_min.distanceTo(m_max); }
+};
+
+// The segment c - d .. c + d of an infinite line: c its point nearest the centre of the box, d its
+// direction as long as the box's diagonal. The line's direction must not be zero.
+std::unique_ptr<AcGeCurve3d> SegmentOverBox(const KvGeLine3d& line, const SurfaceBox& box) {
+  // Starting from the point nearest the box centre keeps the segment over the box even when the
+  // line's own base point lies far away from it.
+  const KvGePoint3d c = line.evalPoint(NearestParameter(line.pointOnLine(), line.direction(), box.Middle()));
+  // Rescales the direction to the box's diagonal. For a box from (0,0,0) to (3,4,0) the diagonal
+  // is 5, so a direction of length 2 is multiplied by 2.5 and the segment is 10 long. The part
+  // of the line inside the box lies within half a diagonal of c, so the segment covers it.
+  const KvGeVector3d d = line.direction() * (box.Diagonal() / line.direction().length());
+  return std::make_unique<AcGeLineSeg3d>(kv2ac(c - d), kv2ac(c + d));
+}
+
+// The host curve standing for an infinite line: the segment over the box, or the whole line when the
+// surface has no box to cut it by.
+std::unique_ptr<AcGeCurve3d> HostLine(const KvGeLine3d& line, const std::optional<SurfaceBox>& box) {
+  // A line without a direction is only its base point, with or without a box. Testing it first also
+  // keeps SegmentOverBox from dividing by zero.
+  if (!(line.direction().length() > 0.0)) {
+    return std::make_unique<AcGeLineSeg3d>(kv2ac(line.pointOnLine()), kv2ac(line.pointOnLine()));
+  }
+  // The host prefers bounded curves, but any length chosen here could stop short of the surface.
+  if (!box) return std::make_unique<AcGeLine3d>(kv2ac(line.pointOnLine()), kv2ac(line.direction()));
+  return SegmentOverBox(line, *box);
+}
+
+// The host curve standing for a platform curve: an infinite line as HostLine makes it, a ray with its
+// own base point and direction, any other curve converted. The conversion's answer.
+HRESULT HostCurve(const KvGeCurve3d& kvCurve, const std::optional<SurfaceBox>& box,
                   std::unique_ptr<AcGeCurve3d>& pAcCrv) {
   // Each static_cast below relies on the type() test before it. The ray is rebuilt from base point
-  // and direction alone, so min and max play no part in it.
+  // and direction alone, so the box plays no part in it.
   if (kvCurve.type() == KvGe::kRay3d) {
     const auto& ray = static_cast<const KvGeRay3d&>(kvCurve);
     pAcCrv = std::make_unique<AcGeRay3d>(kv2ac(ray.pointOnLine()), kv2ac(ray.direction()));
     return S_OK;
   }
   if (kvCurve.type() == KvGe::kLine3d) {
-    const auto& line = static_cast<const KvGeLine3d&>(kvCurve);
-    const KvGePoint3d middle = min + (max - min) * 0.5;
-    // Starting from the point nearest the box centre keeps the segment over the box even when the
-    // line's own base point lies far away from it.
-    const KvGePoint3d c = line.evalPoint(NearestParameter(line.pointOnLine(), line.direction(), middle));
-    const double length = line.direction().length();
-    // Rescales the direction to the box's diagonal. For a box from (0,0,0) to (3,4,0) the diagonal
-    // is 5, so a direction of length 2 is multiplied by 2.5 and the segment is 10 long. The part
-    // of the line inside the box lies within half a diagonal of c, so the segment covers it. The
-    // length test avoids a division by zero.
-    const KvGeVector3d d = length > 0.0 ? line.direction() * (min.distanceTo(max) / length) : KvGeVector3d();
-    pAcCrv = std::make_unique<AcGeLineSeg3d>(kv2ac(c - d), kv2ac(c + d));
+    pAcCrv = HostLine(static_cast<const KvGeLine3d&>(kvCurve), box);
     return S_OK;
   }
   return CEntCvt::ConvertAcCurve(&kvCurve, pAcCrv);
@@ -90,9 +114,12 @@
   return true;
 }
 
-bool KvIntersectSurfaceAndCurve(const KvGeSurface* surface, const KvGePoint3d& min, const KvGePoint3d& max,
-                                const KvGeCurve3d& curve, KvsArray<KvGePoint3d>& points,
-                                KvsArray<KvGeVector3d>* normals, const KvGeTol& tol) {
+namespace {
+
+// KvIntersectSurfaceAndCurve for a surface whose box may be unknown (box empty).
+bool IntersectSurfaceAndCurve(const KvGeSurface* surface, const std::optional<SurfaceBox>& box,
+                              const KvGeCurve3d& curve, KvsArray<KvGePoint3d>& points,
+                              KvsArray<KvGeVector3d>* normals, const KvGeTol& tol) {
   points.RemoveAll();
   if (normals) normals->RemoveAll();
   const AcGeTol hostTol = kv2ac(tol);
@@ -100,7 +127,7 @@
   std::unique_ptr<AcGeCurve3d> pAcCrv;
   // A success code with an empty pointer counts as a failure too; E_FAIL is then reported, because
   // hr itself would say success.
-  if (const HRESULT hr = HostCurve(curve, min, max, pAcCrv); FAILED(hr) || !pAcCrv) {
+  if (const HRESULT hr = HostCurve(curve, box, pAcCrv); FAILED(hr) || !pAcCrv) {
     ReportError(FAILED(hr) ? hr : E_FAIL, u"ERRRET3 marco, expr:CEntCvt::ConvertAcCurve(&kvCurve, pAcCrv) ",
                 __FILE__, __LINE__);
     return false;
@@ -143,15 +170,30 @@
   return !hits.empty();
 }
 
+}  // namespace
+
+bool KvIntersectSurfaceAndCurve(const KvGeSurface* surface, const KvGePoint3d& min, const KvGePoint3d& max,
+                                const KvGeCurve3d& curve, KvsArray<KvGePoint3d>& points,
+                                KvsArray<KvGeVector3d>* normals, const KvGeTol& tol) {
+  // Corners given by the caller always count as a known box, even when they coincide.
+  return IntersectSurfaceAndCurve(surface, SurfaceBox{min, max}, curve, points, normals, tol);
+}
+
 bool KvSurfCurveIntersection(const KvsEntityGeometry& kvSurfGeom, const KvGeCurve3d& curve,
                              KvsArray<KvGePoint3d>& points, KvsArray<KvGeVector3d>* normals,
                              const KvGeTol& tol) {
-  // Emptied here as well as in KvIntersectSurfaceAndCurve, because the kind test below can return
+  // Emptied here as well as in IntersectSurfaceAndCurve, because the kind test below can return
   // before that call and must not leave old results behind.
   points.RemoveAll();
   if (normals) normals->RemoveAll();
   if ((kvSurfGeom.geometryType() & KvsEntityGeometry::kSurfaceKinds) == 0) return false;
-  KvGePoint3d min, max;
-  KvSurfaceBoundingPoints(kvSurfGeom.asSurface(), kvSurfGeom.getBoundBlock(), min, max);
-  return KvIntersectSurfaceAndCurve(kvSurfGeom.asSurface(), min, max, curve, points, normals, tol);
+  // Without bounding points the box stays empty, so that an infinite line reaches the host whole
+  // instead of being cut down to one point by a box without extent at the origin.
+  std::optional<SurfaceBox> box;
+  SurfaceBox corners;
+  if (KvSurfaceBoundingPoints(kvSurfGeom.asSurface(), kvSurfGeom.getBoundBlock(), corners.m_min,
+                              corners.m_max)) {
+    box = corners;
+  }
+  return IntersectSurfaceAndCurve(kvSurfGeom.asSurface(), box, curve, points, normals, tol);
 }
